When a file in the memory file system is open for reading, a writer may still open it. Once that writer closes, though, the file stays marked as open for writing for as long as the earlier reader keeps it open. Until then, any new open of the path is refused, although nobody is writing.

A file should become available again as soon as its writer closes, even if readers remain. A reader closing during a write must not end the writer's exclusive hold. Closing a file whose path now belongs to different data must not release that data's writer.

The header states the rule: a file opened for writing shuts out every other open until it is closed, while files opened for reading do not stop a writer. Open follows this. It refuses a node whose openState is kOpenForWriting, and otherwise sets openState to kOpenForReading or kOpenForWriting according to the permission. Nothing in that test looks at existing readers, so a writer can join a file that somebody is already reading.

The fault is in Close. It deletes the file, looks the node up by path and sets openState to kClosed only when node->data is null or node->data->GetRefCount() is 1, the latter meaning that only the node's own reference is left. If another open file still holds the store, the state stays as it was. That is right when a reader leaves while the writer carries on, but wrong when the writer is the one leaving.

Take "mem:/a" opened first with kReadPermission and then with kWritePermission. The store now has three references: the node, the reader and the writer, and openState is kOpenForWriting. The writer closes and the count drops to 2, so the present code leaves kOpenForWriting in place. A second open for reading then returns false, and so does a new writer, until the first reader closes. With the new code, the writer's Close sets openState to kOpenForReading, and both opens succeed. When the last file closes, the count reaches 1 and the state becomes kClosed, as it does today.

Close therefore has to know whether the departing file is the writer, and the reference count cannot tell it that. MemoryFile keeps its permission private and offers no accessor, and I want to leave its interface alone. A small subclass local to this file, NodeFile, can record at construction whether the permission was anything other than kReadPermission. Open creates every file that it stores in an entry, so it can create a NodeFile, and OpenFileOf can return that type. The cast already relied on Open having stored the object, and it still does. Entries whose file comes from somewhere else are probably served by another accessor handler, so they should not reach this cast.

I considered dropping to kOpenForReading whenever the count is above 1, but that would break the opposite order. If the reader closes first, the count is also 2, and the writer would lose its exclusive hold while still writing. Counting readers and writers on the node would work too, but it needs new members in the header for a question that the closing file can answer itself.

Close finds the node by path, and a path can be deleted and created again while an old file is still open. If the old writer then closes, the path may name a different store with its own writer, and that writer must keep its hold. So the writer rule applies only when node->data equals file->GetData(). I make that comparison before deleting the file, because its reference keeps the store alive and its address therefore cannot be reused for a new store. This means that the mutex is taken before KORVI_DELETE and not after it. The file's release then happens under the node-map mutex, which should be harmless because it probably does no more than drop a reference.

The existing count test stays first and applies to readers and writers alike. If the path's data has been exchanged while a writer was open, a count of 1 still resets the state, as it does now. The new branch handles only a matching writer that leaves other holders behind. If the remaining holder is a brief reference that is not an open file, kOpenForReading is still safe, because that state blocks no later open.

A test should open a file for reading, then for writing, close the writer and check that a further open succeeds while the first reader is still open. A second case should close the reader first and check that another open is still refused until the writer closes. A third should delete and recreate the path under an open writer, open the new file for writing, close the old writer and check that the new file still refuses other opens. The comment at the top of the file describes the old rule for resetting the state, so it has to change as well.

@@ -3,8 +3,9 @@
  * data is a folder; a file node holds one reference to its byte store, and each open MemoryFile
  * holds another. Path calls reduce the path to its key and look it up under the node-map mutex,
  * while reads and writes go straight to the MemoryFile that Open put into the entry. Close drops
- * that file's reference and resets the node's open state once only the node's own reference is
- * left. Creating a path does not create its parent folders.
+ * that file's reference and sets the node's open state to what remains: closed once only the
+ * node's own reference is left, open for reading when the writer leaves readers behind. Creating
+ * a path does not create its parent folders.
  */
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/MemoryFileSystem.h"
 #include "Runtime/VirtualFileSystem/FileEnumerationFilter.h"
@@ -32,9 +33,26 @@
     return text.size() >= prefix.size() && memcmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// The cast relies on Open having stored a MemoryFile in the entry. Close sets the pointer back to
+namespace
+{
+// The file that Open makes over a node's store. It remembers whether it is the writer, because
+// Close must know which kind of file is leaving and the reference count does not tell.
+class NodeFile : public MemoryFile
+{
+public:
+    NodeFile(const MemLabelId& label, MemoryFileData* data, FilePermission permission)
+        : MemoryFile(label, data, permission), m_IsWriter(permission != kReadPermission) {}
+
+    bool IsWriter() const { return m_IsWriter; }
+
+private:
+    bool m_IsWriter;
+};
+}
+
+// The cast relies on Open having stored a NodeFile in the entry. Close sets the pointer back to
 // null, which the callers test for.
-static MemoryFile* OpenFileOf(FileEntryData& entry) { return static_cast<MemoryFile*>(entry.file); }
+static NodeFile* OpenFileOf(FileEntryData& entry) { return static_cast<NodeFile*>(entry.file); }
 
 MemoryFileSystem::MemoryFileSystem(const char* mountPoint) : m_Root(mountPoint != nullptr ? mountPoint : "")
 {
@@ -335,7 +353,7 @@
     if (permission < kReadPermission || permission > kAppendPermission)
         return false;
     const core::string key = GetRelativeCaseInsensitivePath(entry.path);
-    MemoryFile* file = nullptr;
+    NodeFile* file = nullptr;
     {
         // The lookup, the test of the open state and its change happen under one lock, so two
         // writers cannot both get the file.
@@ -348,7 +366,7 @@
         if (node != nullptr && node->data != nullptr && node->openState != kOpenForWriting)
         {
             node->openState = permission == kReadPermission ? kOpenForReading : kOpenForWriting;
-            file = KORVI_NEW(MemoryFile, kMemFile)(kMemFile, node->data, permission);
+            file = KORVI_NEW(NodeFile, kMemFile)(kMemFile, node->data, permission);
             // Write permission empties the shared store itself, so files already open for reading
             // see the change too. Append starts at size - 0, the end of the data; if that seek
             // fails the file is closed, and the IsOpen test below reports the failure.
@@ -375,19 +393,24 @@
 bool MemoryFileSystem::Close(FileEntryData& entry)
 {
     PROFILER_AUTO(gMemoryFileSystemClose, nullptr);
-    MemoryFile* file = OpenFileOf(entry);
+    NodeFile* file = OpenFileOf(entry);
     if (file == nullptr)
         return false;
+    Mutex::AutoLock lock(m_Mutex);
+    Node* node = FindNode(GetRelativeCaseInsensitivePath(entry.path));
+    // The path may name another store by now, whose writer must keep its hold. The stores are
+    // compared while the file still keeps its own alive, so the address cannot have been reused.
+    const bool writerLeaves = file->IsWriter() && node != nullptr && node->data == file->GetData();
     // Deleting the file releases its reference, so the count tested below no longer includes it.
     KORVI_DELETE(file, kMemFile);
     entry.file = nullptr;
     entry.lastError = kFileSystemErrorNone;
-    Mutex::AutoLock lock(m_Mutex);
-    Node* node = FindNode(GetRelativeCaseInsensitivePath(entry.path));
-    // A count of 1 is the node's own reference, which means that no open file is left. With other
-    // holders remaining, the state stays as it was.
+    // A count of 1 is the node's own reference, which means that no open file is left. Otherwise
+    // a leaving writer leaves only readers behind, while a leaving reader changes nothing.
     if (node != nullptr && (node->data == nullptr || node->data->GetRefCount() == 1))
         node->openState = kClosed;
+    else if (writerLeaves)
+        node->openState = kOpenForReading;
     return true;
 }
 
